RenderMain and RenderPopups change the device for 2D drawing and depend on a matching manual call to undo it on every path. If drawing is left early, for instance by an exception or a return added later, the scene stays open, the 2D setup stays on, and the depth buffer and blending are not put back. Picture background mode makes this more fragile, because RenderMain sets the bookkeeping flags by hand. The device state should be restored however the toolkit's drawing is left. Normal frames should look as they do today, and the callback should still run with the caller's device state.

RenderBracket records what it turned on so that it can turn it off again, but nothing ties the two halves together. Open prepares the device for 2D, begins rendering, turns the depth buffer off and selects blending type 0. Close reverses that, and it runs only if somebody calls it. RenderMain has one Close for the plain path, one before the callback and one on the second bracket, and RenderPopups has a fourth. Each new way out of these functions would need another.

The risk lies in what happens between Open and Close. The calls there are Render, RenderInactive, RenderDimAndActive and RenderPopupCollection on the desktop, and controls can carry a program callback for extra drawing, MWinButtonExtraRenderCB. So program code probably runs inside the bracket. If it throws, Close is skipped, and a handler further up continues with a device that is still in the toolkit's state.

Take a frame that starts with no scene open, no 2D setup, the depth buffer on, and blending on with source 5 and destination 6. Under the present code, Open sets prepared, began and depth_was_on to true and stores the blending values. When Render returns, Close puts everything back. When Render throws, the scene stays open, the 2D setup stays on, the depth buffer stays off, and 5 and 6 are lost together with the local variable.

The background picture is the awkward part. In mode 3, RenderMain writes bracket.began and bracket.prepared itself, draws the picture, and then calls Open, which has to test both flags so that it does not overwrite them. The bracket is therefore half open for a while, and that is possible only because its members are public and a caller knows the rules. I want an object that is either fully in effect or does not exist.

The natural tool is a destructor, since C++ then performs the undo on every exit from the scope. The simplest version keeps Open and has the destructor call Close. That still leaves the half-open phase: if drawing the picture threw, Close would call SetBlendingState with values that were never read from the device. I would need another flag to guard against that, which adds to the bookkeeping I am trying to remove.

So I split the bracket where the picture already splits it. SceneBracket handles the scene and the 2D setup, and StateBracket handles the depth buffer and the blending. Each does its work in its constructor and undoes it in its destructor. The picture is drawn after the first is constructed and before the second, so it keeps the depth and blending state that the caller left, as it does now. If drawing it throws, only SceneBracket exists and only SceneBracket is undone.

I considered passing the picture to a single constructor that draws it midway. That would give one object instead of two, but a guard that also paints the background mixes two jobs. A throw inside that constructor would also skip its destructor, which is exactly the failure I want to remove. Two small objects avoid both problems, at the price of two declarations at each site.

The order of undoing matters and has to stay as it is. Close restores blending, then the depth buffer, then ends rendering, and restores the 2D setup last. Local objects are destroyed in reverse order of declaration, so declaring StateBracket after SceneBracket gives the same sequence, as long as each destructor keeps its own two steps in today's order. The comment above the structs should state that the declaration order carries this meaning.

The order of opening also differs today. Open prepares for 2D first and then begins rendering, while mode 3 begins rendering first and then prepares. The device might accept either order for the picture, but I have no reason to test that in a rewrite that should not alter normal frames. SceneBracket therefore takes a scene_first argument, which RenderMain sets for mode 3 and which defaults to false elsewhere.

One detail of mode 3 does change. If the caller already has a scene open, began is false after the hand-written call, so Open calls BeginRenderingIfNotAlready a second time. EngDevice documents that its answer is true only when no scene was open, so the second call answers false again and does nothing. The same pattern applies to PrepareFor2DIfNeeded, where a repeat is probably just as idle. With the split, each is called once, and a false answer still means that the destructor leaves that part alone.

In RenderMain the first pair has to end before under_dim runs, because the callback is meant to find the device as it was before the toolkit's setup. I give that pair a block of its own, which closes right after RenderInactive. The path without a callback returns true from inside the block, and the destructors run on that return. After the callback, a second pair covers RenderDimAndActive until the function ends. A callback that throws is harmless even today, since no bracket is open at that moment.

The clears for modes 1 and 2 stay in the switch, ahead of any bracket, so ClearScreen and ClearScreenAndZBuffer are still called before the 2D setup. Only case 3 leaves the switch, because its picture needs SceneBracket to be alive and a case block would end that lifetime too soon. Mode 3 then falls into default and clears nothing, and the picture follows inside the new block. In RenderPopups, EndFrame is called after Close today, so the pair sits in an inner block there too, and drawn is declared outside it so that it can still be returned.

Copying either guard would undo the same state twice, so I delete the copy operations, as the toolkit's classes already do. Destructors must not let an exception escape while another is being handled; the device calls they make probably do not throw, as they are plain state changes, and they are the same calls Close makes. No signature changes, so callers of RenderMain and RenderPopups compile as before and get the same return values.

A test should compare the device before and after. With the depth buffer and a known blending state set, RenderMain should leave GetBlendingState, IsPreparedFor2D and the depth buffer as they were, in modes 0 and 3, with and without a callback. Inside the callback, the same values should be readable. The new guarantee needs a control whose extra render callback throws: the test catches the exception outside RenderMain and checks the same state. For the frame described above, that means blending on with 5 and 6, the depth buffer on and no 2D setup.

@@ -680,40 +680,59 @@
 
 namespace
 {
-// The 2D bracket around the toolkit's drawing: what it turned on, it turns off again.
-struct RenderBracket
-{
-    // RenderMain may set began and prepared itself before calling Open, when it needs the device
-    // ready earlier for the background picture.
-    bool began = false, prepared = false, depth_was_on = false, blend_on = false;
-    int blend_src = 0, blend_dst = 0;
-
-    void Open()
-    {
-        // A flag that is already true is kept and its call not repeated, so Close still undoes
-        // what was done before Open.
-        if (!prepared)
-            prepared = eng_current_device->PrepareFor2DIfNeeded(true);
-        if (!began)
+// The 2D bracket around the toolkit's drawing: what it turned on, it turns off again. It has two
+// halves, because the background picture is drawn between them. Each half takes effect where it is
+// declared and is undone when its scope is left, in whatever way. StateBracket has to be declared
+// after SceneBracket, so that it is undone before it.
+
+// The first half: the open scene and the 2D setup.
+struct SceneBracket
+{
+    bool began = false, prepared = false;
+
+    // For the background picture the scene is opened before the 2D setup, otherwise after it.
+    explicit SceneBracket(bool scene_first = false)
+    {
+        if (scene_first)
             began = eng_current_device->BeginRenderingIfNotAlready();
-        depth_was_on = eng_current_device->TurnOffZBufferIfOn();
-        // The blending state is saved before it is changed, so Close can give back exactly what
-        // the caller had.
-        eng_current_device->GetBlendingState(&blend_on, &blend_src, &blend_dst);
-        eng_current_device->EnableBlendingType(0);
-    }
-    void Close()
-    {
-        // Undoes the steps of Open in reverse: blending, depth buffer, rendering, and the 2D setup
-        // last.
-        eng_current_device->SetBlendingState(blend_on, blend_src, blend_dst);
-        if (depth_was_on)
-            eng_current_device->TurnOnZBuffer();
+        prepared = eng_current_device->PrepareFor2DIfNeeded(true);
+        if (!scene_first)
+            began = eng_current_device->BeginRenderingIfNotAlready();
+    }
+    ~SceneBracket()
+    {
+        // A flag is false when the caller had done that step already; it is then left alone.
         if (began)
             eng_current_device->EndRendering();
         if (prepared)
             eng_current_device->RestoreAfter2D();
     }
+    SceneBracket(const SceneBracket &) = delete;
+    SceneBracket &operator=(const SceneBracket &) = delete;
+};
+
+// The second half: no depth buffer, and blending type 0.
+struct StateBracket
+{
+    bool depth_was_on = false, blend_on = false;
+    int blend_src = 0, blend_dst = 0;
+
+    StateBracket()
+    {
+        depth_was_on = eng_current_device->TurnOffZBufferIfOn();
+        // The blending state is saved before it is changed, so the destructor can give back
+        // exactly what the caller had.
+        eng_current_device->GetBlendingState(&blend_on, &blend_src, &blend_dst);
+        eng_current_device->EnableBlendingType(0);
+    }
+    ~StateBracket()
+    {
+        eng_current_device->SetBlendingState(blend_on, blend_src, blend_dst);
+        if (depth_was_on)
+            eng_current_device->TurnOnZBuffer();
+    }
+    StateBracket(const StateBracket &) = delete;
+    StateBracket &operator=(const StateBracket &) = delete;
 };
 } // namespace
 
@@ -734,7 +753,6 @@
         DebugError("MWin::RenderMain", "No desktop");
         return false;
     }
-    RenderBracket bracket;
     // In modes other than 1, 2 and 3 nothing is cleared, and the toolkit is drawn over what the
     // frame already holds.
     switch (m_settings.m_bg_mode)
@@ -745,37 +763,35 @@
     case 2:
         eng_current_device->ClearScreenAndZBuffer();
         break;
-    case 3:
-    {
-        // The picture needs the device ready before Open runs, so the bracket's flags are set by
-        // hand and Close takes care of both.
-        bracket.began = eng_current_device->BeginRenderingIfNotAlready();
-        bracket.prepared = eng_current_device->PrepareFor2DIfNeeded(true);
-        EngTexture *bg = m_settings.m_bg_custom_texture ? m_settings.m_bg_custom_texture : m_bg_texture;
-        if (bg && bg->IsOk())
-            bg->Draw();
-        break;
-    }
     default:
         break;
     }
-    bracket.Open();
-    if (!under_dim)
-    {
-        m_desktop->Render();
-        bracket.Close();
-        return true;
-    }
-    m_desktop->RenderInactive();
-    bracket.Close();
+    // The block ends the first bracket before the callback runs.
+    {
+        const bool has_picture = m_settings.m_bg_mode == 3;
+        const SceneBracket scene(has_picture);
+        if (has_picture)
+        {
+            // Drawn ahead of StateBracket, with the depth and blending state the caller left.
+            EngTexture *bg = m_settings.m_bg_custom_texture ? m_settings.m_bg_custom_texture : m_bg_texture;
+            if (bg && bg->IsOk())
+                bg->Draw();
+        }
+        const StateBracket state;
+        if (!under_dim)
+        {
+            m_desktop->Render();
+            return true;
+        }
+        m_desktop->RenderInactive();
+    }
     // Runs between two brackets, so the callback finds the device state as it was before the
     // toolkit's 2D setup and is free to change it. A fresh bracket then saves the state again for
     // the rest.
     under_dim();
-    RenderBracket rest;
-    rest.Open();
+    const SceneBracket scene;
+    const StateBracket state;
     m_desktop->RenderDimAndActive();
-    rest.Close();
     return true;
 }
 
@@ -790,10 +806,13 @@
             m_layout_log->EndFrame(this);
         return false;
     }
-    RenderBracket bracket;
-    bracket.Open();
-    const bool drawn = m_desktop->RenderPopupCollection();
-    bracket.Close();
+    bool drawn = false;
+    // The block gives the device state back before the layout log ends its frame.
+    {
+        const SceneBracket scene;
+        const StateBracket state;
+        drawn = m_desktop->RenderPopupCollection();
+    }
     if (m_layout_log)
         m_layout_log->EndFrame(this);
     return drawn;
